The connector tests say that losing attempts are closed, but they only ask whether the connector is busy, so a leaked socket would pass. Several promises about overlapping work also need a case of their own: two connects under way when the work is cancelled, destroyed or taken over, an IPv6 answer that arrives while IPv4 is still connecting, a start on top of unfinished work, and a name asked for when the look-up limit is reached. Please pin these down, with real checks on which sockets stay open. These are the situations where descriptors leak or stale results appear.

The weak point shows most clearly in the dead-first-address case. Its comment says that the winner is the only socket left and that the attempt at ::1 was closed, but the one check below it is that `connector->Busy()` is false. `Busy()` tells whether work is under way, not whether a descriptor was released. A connector that forgot the losing socket without closing it would satisfy that check.

Take example numbers: the attempt at ::1 gets descriptor 12 and the one at 127.0.0.1 gets 13. If 12 leaks, today's check still passes, because the connector is idle after its success. With a check on the descriptors themselves, the open set is 12 and 13 while the expected set is just 13, so the case fails. That is the difference I want.

The fixture already has the right hook. The `setup` callback in `Start` receives each socket before its connect, so recording the number there gives me every socket the connector makes for the fixture. I then need to ask which of those are still open. I use `getsockopt` with `SO_TYPE`: it succeeds on an open socket and fails on a closed descriptor. It also fails on a number that has since been given to something other than a socket.

Descriptor numbers are reused, and the helper has to allow for that. If a refused attempt closes 12 and the next attempt is handed 12 again, the record holds 12 twice for one live socket. `OpenSockets` therefore reports each number once. Another thread could also open a socket under a number that was just freed, and the resolver threads do open sockets. So I avoid asserting that the open set is empty while a look-up is starting up.

Counting the entries in /proc/self/fd would be an alternative. It would also count whatever the event loop, the listeners and the resolver threads hold, so each case would need a baseline and would still be fragile. Watching from the peer does not work either, because a blackhole never accepts the connection whose end I would want to observe.

To have two connects pending at once, both loopback addresses must stay silent on one port. `BothFamilies` can only do that for IPv6 today. With `live4` false it always drops the IPv4 listener, so 127.0.0.1 refuses at once. `Listener` already takes a blackhole flag for either family, so I give `BothFamilies` a fourth argument, `dead4IsBlackhole`, which defaults to false. With arguments true, false, true, the IPv4 listener is still made as an ordinary one and kept. With false, false, true, true, both listeners stay and neither answers.

That peer makes the hand-over case possible for a name. `TakeAttempt` is documented to give the oldest connect when a name has several, and the IPv6 attempt goes first. I wait until both addresses are reported as tried, check that two sockets are open, and take one. The taken descriptor must equal the first one recorded, and it must be the only one still open. A second take must yield an invalid descriptor, and no callback row may appear during a further attempt delay.

Cancelling and destroying make the same promise about sockets, so they share one case that runs both ways over the same peer. The cancelled pass comes first, because it leaves a usable connector for the second start. The sockets are checked immediately after the call, because the contract says the work ends at once. Pumping the loop for the attempt delay plus 50 ms afterwards would expose a timer that survived.

The late-answer rule is that an answer arriving after connecting has begun joins the addresses not yet tried. To see it, the IPv4 connect must hang, otherwise it wins before IPv6 matters. With A answered at once and AAAA after 150 ms, the 50 ms resolution delay runs out first and 127.0.0.1 is tried. Then ::1 resolves, is tried and connects. The expected rows are resolved, trying, resolved, trying, connected, in that order. I pin the order and a loose one-second bound, not the exact moment of the second attempt.

Starting while busy is documented to cancel the earlier work. I stack three starts: a name whose server stays silent, a literal whose connect hangs, and a literal that works. The one row allowed is the connection to the last device, with its socket the only one left open. I start the silent name first and pump the loop before any socket is made, so the resolver threads have probably opened their own sockets by then and are unlikely to pick up a number that I am watching. Once the look-ups have ended, the rows must be unchanged.

The look-up limit needs a silent name server as well. Each name uses two look-ups, so `MaxLookups / 2` connectors, which is 8 for a limit of 16, fill it exactly. The next name must fail through the loop and not from `Start` itself, with stage `Resolve` and the phrase about the name service that the header quotes. I use `contains` for the phrase, because the full sentence may well include more, and I leave `lookupError` alone because the header does not say which code applies.

For that last name I use devsrv.lab, which comes from the hosts file and would otherwise resolve without the name server. Its failure can then only come from the limit. Once the hanging look-ups have run out, the same name on the same connector has to connect, which shows that the limit is released again. I drop the eight helper connectors before waiting, since their outcome is of no interest and they have no callbacks set.

Two existing failure cases gain the same socket check. After a refused literal, and after each address of a name has failed, no recorded socket may still be open. In the literal case the earlier successful socket is reset before the second start, so its number cannot be left in the open set. The existing checks on error, text and stage stay as they are.

On timing, the silent look-ups last as long as the resolver's own timeout, which the private name setup puts at 2 seconds. The limit failure is bounded at 1000 ms, well inside that, so the count can still be expected to stand at the maximum when I read it. The waits for look-ups to finish use the 8000 ms allowance that the existing silent-server case already uses.

@@ -107,12 +107,12 @@
 // takes connections; one that does not either refuses (nothing listens)
 // or, as a blackhole, never answers.
 struct BothFamilies {
-    BothFamilies(bool live4, bool live6, bool dead6IsBlackhole = false)
+    BothFamilies(bool live4, bool live6, bool dead6IsBlackhole = false, bool dead4IsBlackhole = false)
     {
         for (int tries = 0; tries < 20 && !ok; ++tries) {
-            v4 = std::make_unique<Listener>(AF_INET);
+            v4 = std::make_unique<Listener>(AF_INET, 0, dead4IsBlackhole && !live4);
             port = v4->Port();
-            if (!live4)
+            if (!live4 && !dead4IsBlackhole)
                 v4.reset();  // the port stays free a moment: refusals
             if (live6 || dead6IsBlackhole)
                 v6 = std::make_unique<Listener>(AF_INET6, port, dead6IsBlackhole && !live6);
@@ -158,6 +158,7 @@
         const std::optional<net::HostText> h = net::ParseHost(QString::fromUtf8(host));
         ASSERT_TRUE(h) << host;
         auto setup = [this](int fd) {
+            sockets.push_back(fd);
             // Before connect: the socket is not connected to anything yet.
             sockaddr_storage peer{};
             socklen_t len = sizeof peer;
@@ -183,6 +184,20 @@
                      [](const std::string& r) { return r.rfind("resolved", 0) != 0; });
         return out;
     }
+    // Those of `sockets` that are still open, each number once: one that
+    // was closed and given out again is a single socket.
+    std::vector<int> OpenSockets() const
+    {
+        std::vector<int> out;
+        for (const int s : sockets) {
+            int type = 0;
+            socklen_t len = sizeof type;
+            if (std::find(out.begin(), out.end(), s) == out.end()
+                && ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0)
+                out.push_back(s);
+        }
+        return out;
+    }
     static bool NoDelay(int fd)
     {
         int on = 0;
@@ -193,6 +208,7 @@
     std::unique_ptr<net::Connector> connector;
     Rows rows;
     std::vector<bool> setupBeforeConnect;
+    std::vector<int> sockets;  // every socket setup was given, oldest first
     fd::UniqueFd sock;
     std::optional<net::ConnectFailure> failure;
     bool startRefused = false;
@@ -225,6 +241,7 @@
     EXPECT_EQ(failure->error, ECONNREFUSED);
     EXPECT_EQ(failure->text, QStringLiteral("127.0.0.1:%1: Connection refused").arg(refusing));
     EXPECT_EQ(setupBeforeConnect.size(), 1u);
+    EXPECT_TRUE(OpenSockets().empty());  // the refused socket is closed
     EXPECT_EQ(net::Connector::LookupsRunning(), 0);
 }
 
@@ -247,6 +264,55 @@
     EXPECT_FALSE(connector->TakeAttempt().Valid());
 }
 
+TEST_F(ConnectorTest, OfTwoConnectsUnderWayTheOldestIsTakenAndTheOtherClosed)
+{
+    // Neither address answers: both connects stay under way.
+    BothFamilies device(false, false, true, true);
+    ASSERT_TRUE(device.ok);
+    const std::string p = std::to_string(device.port);
+    const Rows both{"trying [::1]:" + p, "trying 127.0.0.1:" + p};
+    Start("devsrv.lab", device.port);
+    ASSERT_TRUE(test::WaitUntil([&] { return Attempts() == both; })) << ::testing::PrintToString(rows);
+    ASSERT_EQ(OpenSockets().size(), 2u);
+    rows.clear();
+    fd::UniqueFd taken = connector->TakeAttempt();
+    ASSERT_TRUE(taken.Valid());
+    EXPECT_EQ(taken.Get(), sockets.front());
+    EXPECT_EQ(OpenSockets(), std::vector<int>{taken.Get()});
+    EXPECT_FALSE(connector->Busy());
+    EXPECT_FALSE(connector->TakeAttempt().Valid());
+    // No further address is tried and nothing is reported.
+    test::Pump(net::Connector::AttemptDelayMs + 50);
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(ConnectorTest, CancelAndDestructionCloseEveryConnectUnderWay)
+{
+    BothFamilies device(false, false, true, true);
+    ASSERT_TRUE(device.ok);
+    const std::string p = std::to_string(device.port);
+    const Rows both{"trying [::1]:" + p, "trying 127.0.0.1:" + p};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        rows.clear();
+        sockets.clear();
+        Start("devsrv.lab", device.port);
+        ASSERT_TRUE(test::WaitUntil([&] { return Attempts() == both; })) << ::testing::PrintToString(rows);
+        ASSERT_EQ(OpenSockets().size(), 2u);
+        rows.clear();
+        if (destroy)
+            connector.reset();
+        else
+            connector->Cancel();
+        EXPECT_TRUE(OpenSockets().empty());
+        test::Pump(net::Connector::AttemptDelayMs + 50);
+        EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+        EXPECT_FALSE(sock.Valid());
+        EXPECT_FALSE(failure);
+    }
+}
+
 TEST_F(ConnectorTest, Ipv6LiteralsBareBracketedOrWithAZoneNeedNoLookup)
 {
     Listener device(AF_INET6);
@@ -325,6 +391,8 @@
     EXPECT_GE(doneAfterMs, net::Connector::AttemptDelayMs - 5);
     EXPECT_LT(doneAfterMs, 1000);
     // The winner is the only socket left: the attempt at ::1 was closed.
+    EXPECT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(OpenSockets(), std::vector<int>{sock.Get()});
     EXPECT_FALSE(connector->Busy());
 }
 
@@ -340,6 +408,7 @@
     EXPECT_EQ(failure->text, QStringLiteral("no address of devsrv.lab took the connection ([::1]:%1: Connection "
                                             "refused; 127.0.0.1:%1: Connection refused)")
                                  .arg(port));
+    EXPECT_TRUE(OpenSockets().empty());
     EXPECT_FALSE(connector->Busy());
 }
 
@@ -375,6 +444,26 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(rows, (Rows{"resolved [::1]:" + p, "trying [::1]:" + p, "connected [::1]:" + p}));
     EXPECT_LT(doneAfterMs, 1000);
+}
+
+TEST_F(ConnectorTest, ALateAnswerJoinsWhileTheFirstConnectIsUnderWay)
+{
+    test::DnsServer dns;
+    ASSERT_TRUE(dns.Listening());
+    // 127.0.0.1 never answers; ::1 takes the connection once tried.
+    BothFamilies device(false, true, false, true);
+    ASSERT_TRUE(device.ok);
+    const std::string p = std::to_string(device.port);
+    // IPv6 answers after the resolution delay: IPv4 is being tried by then.
+    dns.names[QStringLiteral("join6.lab")] = {{"127.0.0.1"}, {"::1"}, 0, 150};
+    Start("join6.lab", device.port);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(sock.Valid()) << (failure ? failure->text.toStdString() : "");
+    EXPECT_EQ(rows, (Rows{"resolved 127.0.0.1:" + p, "trying 127.0.0.1:" + p, "resolved [::1]:" + p,
+                          "trying [::1]:" + p, "connected [::1]:" + p}))
+        << ::testing::PrintToString(rows);
+    EXPECT_LT(doneAfterMs, 1000);
+    EXPECT_EQ(OpenSockets(), std::vector<int>{sock.Get()});
 }
 
 TEST_F(ConnectorTest, AnUnknownNameFailsWithTheResolversReasonWhileTheLoopGoesOn)
@@ -436,6 +525,68 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ConnectorTest, StartWhileBusyEndsTheEarlierWorkUnreported)
+{
+    test::DnsServer dns;
+    ASSERT_TRUE(dns.Listening());
+    dns.names[QStringLiteral("silent.lab")].silent = true;
+    Listener stuck(AF_INET, 0, true);
+    Listener device(AF_INET);
+    ASSERT_TRUE(stuck.Ok());
+    ASSERT_TRUE(device.Ok());
+    // First a look-up under way, then a connect under way, give way.
+    Start("silent.lab", 2000);
+    test::Pump(100);
+    Start("127.0.0.1", stuck.Port());
+    test::Pump(50);
+    ASSERT_EQ(OpenSockets().size(), 1u);
+    EXPECT_TRUE(connector->Busy());
+    Start("127.0.0.1", device.Port());
+    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(sock.Valid()) << (failure ? failure->text.toStdString() : "");
+    EXPECT_EQ(OpenSockets(), std::vector<int>{sock.Get()});
+    // The look-ups end in their threads; their answer is dropped.
+    EXPECT_TRUE(test::WaitUntil([] { return net::Connector::LookupsRunning() == 0; }, 8000));
+    test::Pump(100);
+    EXPECT_EQ(rows, Rows{"connected 127.0.0.1:" + std::to_string(device.Port())});
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(ConnectorTest, ANameBeyondTheLookupLimitFailsAtOnceUntilLookupsEnd)
+{
+    test::DnsServer dns;
+    ASSERT_TRUE(dns.Listening());
+    dns.names[QStringLiteral("silent.lab")].silent = true;
+    Listener device(AF_INET6);
+    ASSERT_TRUE(device.Ok());
+    // Two look-ups for each name: these fill the limit.
+    std::vector<std::unique_ptr<net::Connector>> asking;
+    for (int i = 0; i < net::Connector::MaxLookups / 2; ++i) {
+        asking.push_back(std::make_unique<net::Connector>());
+        asking.back()->Start(*net::ParseHost(QStringLiteral("silent.lab")), 2000);
+    }
+    ASSERT_TRUE(test::WaitUntil([] { return net::Connector::LookupsRunning() == net::Connector::MaxLookups; }));
+    // The hosts file knows this name: only the limit can fail it.
+    Start("devsrv.lab", device.Port());
+    EXPECT_FALSE(startRefused);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, net::ConnectFailure::Stage::Resolve);
+    EXPECT_TRUE(failure->text.contains(QStringLiteral("the name service is not answering")))
+        << failure->text.toStdString();
+    EXPECT_LT(doneAfterMs, 1000);
+    EXPECT_EQ(net::Connector::LookupsRunning(), net::Connector::MaxLookups);
+
+    // Once those look-ups have ended, the same name is reached.
+    asking.clear();
+    ASSERT_TRUE(test::WaitUntil([] { return net::Connector::LookupsRunning() == 0; }, 8000));
+    failure.reset();
+    Start("devsrv.lab", device.Port());
+    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(sock.Valid()) << (failure ? failure->text.toStdString() : "");
+    EXPECT_EQ(rows.back(), "connected [::1]:" + std::to_string(device.Port()));
+}
+
 TEST_F(ConnectorTest, ACallbackMayDestroyTheConnectorOrStartItAgain)
 {
     BothFamilies device(true, false);
